Changing the protection mode after radios are filed leaves the hops grouped by the old mode. A node can then report hop 1 as protected while that hop still holds one radio, and higher hop numbers still point to the wrong OU. The hops should follow a changed mode in both model families, including when a listed VAMO unit's mode is read again. The flags, unread reasons and far-end data already known should be kept. An OU filed again in its hop should replace its earlier entry, so that old flags stop counting.

The hop number of a radio depends on the protection mode, and today that mode is consulted once, when `AddRadio` calls `GetHopNumber`. The result is stored in `m_hops` and never looked at again. The base `SetProtectionMode` only assigns `m_protectionMode`, and its comment says that hops already filed are not sorted again. The second family does the same with `v.operationMode`. The model therefore relies on every caller to set the mode first, and nothing enforces that order.

The damage is that two halves of the model answer from different modes. `IsHopProtected` in the base class reads the current mode, so it says yes for hop 1 as soon as mode 2 is stored. `FindHop` and `GetHopList` read `m_hops`, which still has the old grouping. A test that asks both gets a protected hop with a single radio in it, and nothing tells it that the answer is inconsistent.

As an example, I take mode 1 with OU1A filed as true/true, OU2A as false/false and OU3A as true/true. They land in hops 1, 2 and 3. After `SetProtectionMode(2, 0, 0)` the present code still lists hops 1, 2 and 3, and hop 2 still holds OU2A, whose flags are both false. In mode 2 that OU belongs to hop 1, and hop 2 is the one served by OU3A.

With the new code the same call gives hop 1 with OU1A and OU2A and hop 2 with OU3A, and hop 3 no longer exists. A question about hop 2 is then answered from OU3A's flags, which are true/true. That matters because the loopback test asks `IsHopOperating` about the hop it is going to work on, and with the old grouping it can be told about the wrong radio.

One alternative is to throw when the mode changes while radios are filed. That would turn a call that works today into a failure, and the caller has no way to clear the hops and start again. Another is to compute the grouping on every query. The hops also carry far-end data and unread reasons, though, and callers get `CHop` pointers from `FindHop`, so the stored objects have to remain. Filing the radios again at the moment the mode changes is the smallest step that keeps the model consistent.

The refiling walks the owner's hops and their radios in stored order, asks `GetHopNumber` for each OU and files it into a fresh list. Going through the virtual function on the model means that both families share the helper and neither mapping is repeated. The old hops are replaced only after every radio has its number, so an exception from `GetHopNumber` cannot leave a half-filled list. The mode itself is already stored by then, but I expect that case to be remote, because an OU whose number cannot be determined should already have failed in `AddRadio`.

A radio has more than two flags. `stateRead` and `unreadReason` say that the node did not give its state, and losing them would present an unknown radio as a known one. The shared helper therefore calls `MarkStateUnread` again for such a radio after appending it. This keeps the reason text as well, so a later message about an unread state can still say why.

The far-end type and mode belong to the hop and not to the radio, so they need a rule. I let each newly built hop take them from the hop its radio came from, as long as it has no type yet. When a protected hop splits, both parts keep the same far end, which is reasonable because both OUs were facing it. When two hops merge, the first one with a type wins. The type has to be set before the mode, because `SetFarEndType` puts the mode back to 0.

There is a related problem when an OU is filed a second time. `AddRadio` on `CHop` only appends, so a caller that sets a new mode and then files its radios again would end up with each OU twice. This already happens today whenever an OU is filed again in the same hop. If OU1A is filed as true/true and later as false/false, the hop holds both entries, and it probably still counts as operating because of the first one.

In the new code the second filing replaces the first and keeps its position, so that hop has one entry with both flags false. The replacement also clears an old unread mark, which is right, because the newer flags come from a newer reading. `CHop` offers no way to change a radio's interface and radio flags, so I build a new hop and assign it to the existing object. That keeps pointers to it valid. The replacement looks only inside the hop that `GetHopNumber` returns, which is enough because a change of mode now moves the entries itself.

In the second family the mode belongs to one VAMO unit, so only hops with that owner are refiled. Hops of other units stay in place as the same objects. The refiled hops move to the end of `m_hops`, but that cannot be observed through `FindHop`, which matches number and owner. I expect the other second-family lookups to filter by owner too. This relies on radios being filed with their own VAMO unit as owner, and the callers that derive the owner from the unit's name probably do so.

`AddVamo` is the other way a mode can arrive. Called for a unit that is already listed, it appends a second record today. Lookups by number would probably stop at the first record, so the fresh mode would have no effect, and the unit would appear twice in the list of VAMO units. I route that case through `SetProtectionMode`, which updates the record and refiles the radios. A unit that is not listed yet is still appended as before.

One consequence reaches callers. A `CHop` pointer taken before a change of mode is no longer valid afterwards, while today it would survive. I write this at `FindHop`, and holders of such pointers across a mode change should be checked. Setting the same mode again returns early in both families and leaves all hops alone. Filing further radios does not invalidate any pointer.

Tests should pin down the move from mode 1 to mode 2 and back, checking hop numbers, radio names and operating state on both sides. They should also check that an unread reason and a far-end type with its mode survive the change. For the second family, a test with two VAMO units should show that changing one leaves the other's hops untouched. A last case files one OU twice and expects a single radio with the later flags.

@@ -3,8 +3,9 @@
  * radios, and a stack of clients that carry commands. Commands go through the newest client, with
  * retries and a pause that a user's stop can cut short. The base class derives hops and buses from
  * a fixed table and one protection mode for the whole node. The second family derives them from
- * unit positions and keeps a mode for each VAMO unit. In both, the mode has to be known before
- * radios are added, because AddRadio uses it to choose the hop.
+ * unit positions and keeps a mode for each VAMO unit. In both, the mode chooses the hop of a
+ * radio: AddRadio files it under the mode known at that time, and a later change of the mode files
+ * the radios again, so that the hops follow the mode in force.
  */
 #include "HardwareModel.h"
 
@@ -131,6 +132,67 @@
     {"OU3B", "IUB", "SLOT3B", 3}, {"OU4B", "IUB", "SLOT3B", 4},
 };
 
+using HopList = std::vector<std::unique_ptr<CHop>>;
+
+// Gives a hop the far end of another one, unless it already has a far end of its own.
+void CopyFarEnd(const CHop& from, CHop& to) {
+    if (!to.GetFarEndType().empty()) return;
+    to.SetFarEndType(from.GetFarEndType());
+    // After the type, because setting the type puts the mode back to 0.
+    to.SetFarEndMode(from.GetFarEndMode());
+}
+
+// An OU that the hop already has keeps its place and takes the new values; any other goes to the
+// end. CHop can only append, so the hop is built anew and assigned, which leaves pointers to it
+// valid.
+void PutRadio(CHop& hop, const CHop::CRadio& radio) {
+    std::vector<CHop::CRadio> radios = hop.GetRadios();
+    const auto known = std::find_if(radios.begin(), radios.end(), [&radio](const CHop::CRadio& r) {
+        return r.ouSlotName == radio.ouSlotName;
+    });
+    if (known == radios.end())
+        radios.push_back(radio);
+    else
+        *known = radio;
+    CHop rebuilt(hop.GetHopNumber(), hop.GetOwner());
+    for (const CHop::CRadio& r : radios) {
+        rebuilt.AddRadio(r.ouSlotName, r.interfaceFlag, r.radioFlag);
+        if (!r.stateRead) rebuilt.MarkStateUnread(r.ouSlotName, r.unreadReason);
+    }
+    CopyFarEnd(hop, rebuilt);
+    hop = std::move(rebuilt);
+}
+
+// Files a radio under the hop with this number and owner and returns that hop. A hop that does not
+// exist yet is made at the end of the list.
+CHop& FileRadio(HopList& hops, int number, int owner, const CHop::CRadio& radio) {
+    CHop* hop = nullptr;
+    for (const auto& h : hops)
+        if (h->GetHopNumber() == number && h->GetOwner() == owner) hop = h.get();
+    if (!hop) {
+        hops.push_back(std::make_unique<CHop>(number, owner));
+        hop = hops.back().get();
+    }
+    PutRadio(*hop, radio);
+    return *hop;
+}
+
+// Files the owner's radios again under the hop numbers the model gives them now. Each new hop
+// takes the far end of the hop its radios came from; hops of other owners stay as they are.
+void RefileRadios(HopList& hops, int owner, const CHardwareModel& model) {
+    HopList filed;
+    for (const auto& h : hops) {
+        if (h->GetOwner() != owner) continue;
+        for (const CHop::CRadio& r : h->GetRadios())
+            CopyFarEnd(*h, FileRadio(filed, model.GetHopNumber(r.ouSlotName), owner, r));
+    }
+    // The old hops go only now, because GetHopNumber may throw.
+    hops.erase(std::remove_if(hops.begin(), hops.end(),
+                              [owner](const std::unique_ptr<CHop>& h) { return h->GetOwner() == owner; }),
+               hops.end());
+    for (auto& h : filed) hops.push_back(std::move(h));
+}
+
 }  // namespace
 
 // The two flags may come from different radios: one with only the interface and another with only
@@ -192,21 +254,14 @@
 
 // This family has one node-wide set of hops, so the owner is ignored and new hops get owner 0. An
 // OU that the current mode gives no hop is still filed, under the number GetHopNumber returned.
+// An OU filed again replaces its earlier entry.
 bool CHardwareModel::AddRadio(const std::string& ou, bool interfaceFlag, bool radioFlag, int) {
-    const int hop = GetHopNumber(ou);
-    bool matched = false;
-    for (auto& h : m_hops) {
-        if (h->GetHopNumber() != hop) continue;
-        h->AddRadio(ou, interfaceFlag, radioFlag);
-        matched = true;
-    }
-    if (!matched) {
-        m_hops.push_back(std::make_unique<CHop>(hop, 0));
-        m_hops.back()->AddRadio(ou, interfaceFlag, radioFlag);
-    }
+    FileRadio(m_hops, GetHopNumber(ou), 0, {ou, interfaceFlag, radioFlag});
     return true;
 }
 
+// The pointer stays valid while radios are added. A change of the protection mode makes new hops,
+// so the hop has to be looked up again after it.
 CHop* CHardwareModel::FindHop(int hop, int) const {
     for (const auto& h : m_hops)
         if (h->GetHopNumber() == hop) return h.get();
@@ -327,9 +382,12 @@
     return m_protectionMode;
 }
 
-// Hops already filed are not sorted again, so a change of mode has to come before AddRadio.
+// Radios already filed move to the hops of the new mode. Going from mode 1 to mode 2 takes OU2A
+// from hop 2 to hop 1 and OU3A from hop 3 to hop 2. The same mode again changes nothing.
 void CHardwareModel::SetProtectionMode(int mode, int, int) {
+    if (mode == m_protectionMode) return;
     m_protectionMode = mode;
+    RefileRadios(m_hops, 0, *this);
 }
 
 bool CHardwareModel::IsHopProtected(int hop, int) const {
@@ -383,6 +441,11 @@
 void CVamoHardwareModel::AddVamo(const CFe& unit) {
     try {
         const int mode = SendCommandAsInt(unit.GetFeNumber(), 0, Str(1033), 1, 2000);
+        // A unit listed before keeps its one entry, and its radios follow the mode just read.
+        if (vamo(unit.GetFeNumber())) {
+            SetProtectionMode(mode, 0, unit.GetFeNumber());
+            return;
+        }
         m_vamos.push_back({unit.GetFeNumber(), mode});
     } catch (const CTaskException&) {
         // A unit whose mode cannot be read is no VAMO unit.
@@ -397,18 +460,9 @@
 
 // Hops match on number and owner together, so hop 1 of two VAMO units stays two hops. GetHopNumber
 // throws when the OU's indoor unit is not a listed VAMO, and nothing is filed then.
+// An OU filed again in the same hop replaces its earlier entry.
 bool CVamoHardwareModel::AddRadio(const std::string& ou, bool interfaceFlag, bool radioFlag, int owner) {
-    const int hop = GetHopNumber(ou);
-    bool matched = false;
-    for (auto& h : m_hops) {
-        if (h->GetHopNumber() != hop || h->GetOwner() != owner) continue;
-        h->AddRadio(ou, interfaceFlag, radioFlag);
-        matched = true;
-    }
-    if (!matched) {
-        m_hops.push_back(std::make_unique<CHop>(hop, owner));
-        m_hops.back()->AddRadio(ou, interfaceFlag, radioFlag);
-    }
+    FileRadio(m_hops, GetHopNumber(ou), owner, {ou, interfaceFlag, radioFlag});
     return true;
 }
 
@@ -482,10 +536,14 @@
     return v->operationMode;
 }
 
+// Only the hops of this owner are filed again, since the other units keep their modes.
 void CVamoHardwareModel::SetProtectionMode(int mode, int, int owner) {
     for (CVamo& v : m_vamos) {
         if (v.feNumber != owner) continue;
+        if (v.operationMode == mode) return;
+        // Stored first, because GetHopNumber reads it while the radios are filed.
         v.operationMode = mode;
+        RefileRadios(m_hops, owner, *this);
         return;
     }
     throw CTaskException("VAMO operation mode failure.");
